A chunked request body whose framing is already wrong, for instance one with bare LF line ends or a trailer without its CRLF, is treated as merely incomplete, so the client waits for more reading instead of getting its 400. Refuse such bodies as soon as the received bytes show the fault. A size line of exactly 1024 bytes must also not be refused because its CR arrives before its LF.

For a size line or the line after the last chunk, `scanChunks` looks at the content only once `find` has located a CRLF. Without one it returns `More`, unless over 1024 bytes are pending. A sender that ends lines with a bare LF may never send a CRLF, so its fault goes unseen although the control-character check would refuse it. The server promises 400 for malformed chunks and trailers, but such a client probably sits until the read deadline instead. `DataEnd` has the same habit on a smaller scale: it asks for two bytes before it compares, even when the first is already not a CR.

The pending limit has a related flaw: it counts a trailing CR as part of the line. Whether a line of 1024 bytes is taken therefore depends on how the reads split it, and the same bytes should get the same verdict however they arrive.

I could add a separate check that looks for a bare LF in the pending bytes, but that would miss a trailer or a stray word after the size, and it would repeat rules that exist further down. I prefer to let the existing checks run on whatever part of the line has come, with `whole` recording whether the CRLF is there. Every refusal must then be one that no later byte could undo. Two cases need care. A CR at the end may be the first half of the CRLF, so I take it off before checking, and if nothing else is left the answer is `More`. Blanks after the digits may still be followed by a ';', so a partial line that stops there waits too, while a whole line of digits and blanks stays refused as it is now. A partial line that passes the checks returns `More` before its size is acted on, since further digits may come. `chunkScan` must stay at the start of that line, so `p` moves past it only when it is whole.

Take `5\nhello` as the pending bytes. Today there is no CRLF and only 7 bytes, so the result is `More`; with the change the LF after the digit gives `Malformed`. Take a size line of `5;` and 1022 letters, followed by a CR whose LF is still on its way. Today 1025 pending bytes exceed 1024 and the result is `Malformed`; with the change the line counts 1024 bytes and the scan returns `More`, then goes on when the LF comes.

Tests should pin down both examples, plus a trailer's first letter after the last chunk and a single wrong byte after a chunk's data, all of which should be refused at once. They should also feed a valid body with an extension such as `1a ;x` one byte at a time, and check that it returns `More` up to the final LF and then `Done`. That last test guards against refusing too early, which is the main risk here.

@@ -129,11 +129,20 @@
     switch (c.chunk) {
       case Chunk::Size:
       case Chunk::Last: {
-        std::size_t eol = c.in.find("\r\n", p);
-        // A size line still without CRLF after 1024 bytes is refused rather than buffered further.
-        if (eol == std::string::npos) return c.in.size() - p > kMaxSizeLine ? ChunkScan::Malformed : ChunkScan::More;
-        std::string_view line = std::string_view(c.in).substr(p, eol - p);
-        p = eol + 2;
+        const std::size_t eol = c.in.find("\r\n", p);
+        const bool whole = eol != std::string::npos;
+        // A line still without CRLF is checked as far as it has come: one that is already wrong is
+        // refused now, not once a CRLF that may never come has arrived.
+        std::string_view line = std::string_view(c.in).substr(p, whole ? eol - p : std::string_view::npos);
+        if (whole) {
+          p = eol + 2;
+        } else {
+          // A CR at the end may be the first half of the CRLF: it is not counted to the line.
+          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+          if (line.empty()) return ChunkScan::More;
+          // A line still without CRLF after 1024 bytes is refused rather than buffered further.
+          if (line.size() > kMaxSizeLine) return ChunkScan::Malformed;
+        }
         if (c.chunk == Chunk::Last) {
           if (!line.empty()) return ChunkScan::Malformed;  // a trailer
           c.chunkScan = p;
@@ -160,8 +169,12 @@
           if ((u < 0x20 && u != '\t') || u == 0x7f) return ChunkScan::Malformed;
         }
         // After the digits only blanks and a ';' extension may follow: "1a ;x" passes, "1a x" is
-        // refused.
-        if (!rest.empty() && trimmed(rest).substr(0, 1) != ";") return ChunkScan::Malformed;
+        // refused. A line that has come only as far as the blanks may still get its ';'.
+        std::string_view extension = trimmed(rest);
+        if (!rest.empty() && extension.substr(0, 1) != ";" && (whole || !extension.empty()))
+          return ChunkScan::Malformed;
+        // Nothing wrong so far, but more digits may follow: the size counts once the line is whole.
+        if (!whole) return ChunkScan::More;
         if (size == 0) {
           c.chunk = Chunk::Last;
           continue;
@@ -185,9 +198,11 @@
         continue;
       }
       case Chunk::DataEnd:
+        // Each chunk's data must be followed directly by CRLF; a wrong first byte is refused
+        // without waiting for the second.
+        if (p < c.in.size() && c.in[p] != '\r') return ChunkScan::Malformed;
         if (c.in.size() - p < 2) return ChunkScan::More;
-        // Each chunk's data must be followed directly by CRLF.
-        if (c.in.compare(p, 2, "\r\n") != 0) return ChunkScan::Malformed;
+        if (c.in[p + 1] != '\n') return ChunkScan::Malformed;
         p += 2;
         c.chunk = Chunk::Size;
         continue;
